AudioClip::fromSamples accepts sample data that no clip should hold. A NaN or an infinity goes straight into the conversion to the mixer's rate, and a stereo buffer with an odd number of values ends in half a frame, although samples() promises frames() * channels() values. One bad value in a float file passed to load can therefore spoil the sound around it. Clips built from raw samples or decoded whole should hold finite input and whole frames, without an audible click where a bad value stood. Such data should still give a clip, and sound data should convert as it does today.

fromSamples checks the channel count and the sample rate, and then hands the interleaved span to resample as it came. Nothing looks at the values or at how many there are. The header documents two properties that this leaves open: samples() has frames() * channels() values, and a clip is ready to play without further conversion.

The worse of the two cases is a value that is NaN or infinite. Integer formats cannot carry one, but a float WAV can, and a caller that computes raw samples can produce one through a division by zero. resample is declared as a windowed-sinc filter, so each output sample is a weighted sum over many input samples. When the rates differ, one NaN therefore probably becomes a whole stretch of NaN output. After that the mixer sums it with the other voices, and a limiter that carries a gain from frame to frame may not recover from it, though that would have to be checked there. The cheapest place to stop it is before the filter, while the damage is still one value wide.

The other case is a buffer that ends inside a frame. frames_ is the integer quotient of samples_.size() and channels, so the remainder vanishes from the count. What resample does with the odd value would have to be checked. If it passes the value through, samples_ is longer than frames() * channels(). Data from decodeRest arrives in whole frames, because it appends got * decoder.channels() values at a time, so this case concerns raw samples only.

I could reject both cases with fail, as the function does for three channels. The header, however, names the reasons for failure of fromSamples and load, and neither bad values nor a partial frame is among them. Callers also tend to take .value() directly, and losing a whole sound over one bad value is a poor trade. Repairing the data keeps the documented contract and makes the promise about samples() hold for the input that goes into the conversion.

For the partial frame the repair is plain: I take only the leading whole frames of the span. There is no right-hand value to pair with a lone left-hand one, and inventing one adds a frame that the caller never gave. As an example, five stereo values 0.1, 0.2, 0.3, 0.4, 0.5 at 48000 Hz give frames_ equal to 2 today if resample returns all five, with a fifth value left over in samples_. With the new code resample receives four values, and the 0.5 never reaches it.

For a non-finite value, writing zero would be the shortest repair, but in a loud passage a drop to zero and back is itself a click, and Voice goes to some length to avoid clicks. I prefer a straight line between the nearest finite values on either side in the same channel. Take the mono input 0.2, NaN, 0.4. Today the NaN enters resample unchanged. With the new code the middle value becomes about 0.3, since the gap has two steps and the bad value lies one step in. For a run of three bad values the gap has four steps, so they land at a quarter, a half and three quarters of the way.

The ends need a rule, because a run there has only one finite neighbour or none. I treat the sound beyond either end as silence, so the missing side counts as 0. The mono input NaN, 0.4 becomes 0.2, 0.4, and a channel without any finite value becomes zeros. Interleaving matters as well: the walk must step by the channel count, or a bad left value would be filled in from the right channel. For that reason the outer loop goes over the channels, and the partial frame is removed first so that the steps line up with whole frames.

Nearly all clips are clean, and the input is a const span that I cannot write to. I therefore scan it with std::all_of first and copy it only when the scan finds something to repair. Clean input made of whole frames goes to resample as the same values, with the same arguments as before, so its result does not change. The scan is small next to a sinc filter that already favours quality over speed.

A clip that read keeps encoded does not pass through fromSamples, and its player decodes the bytes itself. Finding bad values there would mean decoding the entire sound when it is opened, which is exactly the cost that streaming exists to avoid. I leave that route as it is, but the comment above the streaming decision should say that such samples are neither mended nor resampled. The overview at the top should also mention the mending, because it currently describes fromSamples as a rate conversion only.

Tests should work at 48000 Hz with a NaN in the middle, at the start and at the end of a mono clip, and with both signs of infinity. One stereo case should put a bad value in a single channel and check that the other channel keeps its values. Another should pass an odd count and compare samples().size() with frames() * channels(). A further case at another rate, such as 24000 Hz, should check that every output value is finite, since that is where the filter would spread a bad one.

@@ -1,7 +1,8 @@
 /*
- * Builds clips by two routes. Raw samples go through fromSamples, which converts them to the
- * mixer's rate; files go through read, which either decodes them whole and passes them to
- * fromSamples or keeps the encoded bytes for playback. load and open differ only in whether they
+ * Builds clips by two routes. Raw samples go through fromSamples, which drops a partial last
+ * frame, mends values that are not finite and converts the rest to the mixer's rate; files go
+ * through read, which either decodes them whole and passes them to fromSamples or keeps the
+ * encoded bytes for playback. load and open differ only in whether they
  * permit the second route. A set encoded_ marks a clip as streamed, and its samples_ then stays
  * empty.
  */
@@ -11,6 +12,8 @@
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Resampler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +48,42 @@
                                                               std::istreambuf_iterator<char>());
 }
 
+// The leading whole frames: a stereo buffer of five values has two, and its last value has no
+// partner to be played with.
+std::span<const float> wholeFrames(std::span<const float> interleaved, int channels) {
+    return interleaved.first(interleaved.size() - interleaved.size() % static_cast<std::size_t>(channels));
+}
+
+// A copy in which every run of NaN or infinite values is replaced by a straight line between the
+// finite values around it in the same channel, since a drop to zero could click. Beyond either end
+// the sound counts as silence. Takes whole frames only.
+std::vector<float> mended(std::span<const float> interleaved, int channels) {
+    std::vector<float> samples(interleaved.begin(), interleaved.end());
+    const auto step = static_cast<std::size_t>(channels);
+    for (std::size_t channel = 0; channel < step; ++channel) {
+        float before = 0;
+        std::size_t at = channel;
+        while (at < samples.size()) {
+            if (std::isfinite(samples[at])) {
+                before = samples[at];
+                at += step;
+                continue;
+            }
+            std::size_t end = at;
+            while (end < samples.size() && !std::isfinite(samples[end])) {
+                end += step;
+            }
+            const float after = end < samples.size() ? samples[end] : 0.0f;
+            // A run of n values lies n + 1 steps wide between its finite neighbours.
+            const auto gap = static_cast<float>((end - at) / step + 1);
+            for (std::size_t i = 1; at < end; ++i, at += step) {
+                samples[at] = std::lerp(before, after, static_cast<float>(i) / gap);
+            }
+        }
+    }
+    return samples;
+}
+
 std::string unplayable(const std::string& name, int channels, int sampleRate) {
     return "audio clip " + name + ": " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
            " Hz cannot be played";
@@ -66,7 +105,12 @@
     clip->name_ = std::move(name);
     clip->channels_ = channels;
     clip->sourceRate_ = sampleRate;
-    clip->samples_ = resample(interleaved, channels, sampleRate, Mixer::kSampleRate);
+    // Mended before resampling, whose filter would spread one bad value over its neighbours. Sound
+    // samples, the usual case, are not copied.
+    const auto whole = wholeFrames(interleaved, channels);
+    const bool finite = std::all_of(whole.begin(), whole.end(), [](float value) { return std::isfinite(value); });
+    clip->samples_ = finite ? resample(whole, channels, sampleRate, Mixer::kSampleRate)
+                            : resample(mended(whole, channels), channels, sampleRate, Mixer::kSampleRate);
     // Counted after resampling, so that frames and length are in the mixer's rate and not the
     // source's.
     clip->frames_ = static_cast<long long>(clip->samples_.size()) / channels;
@@ -92,9 +136,9 @@
     if (!decoder.ok()) {
         return fail("audio clip " + file.string() + " cannot be read");
     }
-    // Streamed samples reach the player without resampling, so the rate must already match. A
-    // sound of exactly kStreamAfterSeconds is still decoded whole, and an unsupported channel
-    // count goes on to fromSamples, which rejects it with its own message.
+    // Streamed samples reach the player as the file has them, neither mended nor resampled, so the
+    // rate must already match. A sound of exactly kStreamAfterSeconds is still decoded whole, and
+    // an unsupported channel count goes on to fromSamples, which rejects it with its own message.
     const bool stream = allowStreaming && decoder.sampleRate() == Mixer::kSampleRate && decoder.channels() >= 1 &&
                         decoder.channels() <= 2 &&
                         static_cast<double>(decoder.declaredFrames()) > kStreamAfterSeconds * Mixer::kSampleRate;
